The excluding-rule checks for header compression sit in one long test. If it stops at its fatal check, the rules it added stay on the shared unit and spoil the tests after it. There are also gaps: a successful deletion by entry number is not exercised, refusals are only checked against the active bitmap, and the two-operator test compares just the first word of a table entry. Split the long test by behaviour, leave the shared unit without rules after each of its tests, and close those gaps. Also cover a cold start that restores rules around a freed entry. Keep the existing expectations.

The long excluding-rule test adds four rules, refuses a series of bad ones, deactivates an entry for debugging, sets one rule directly, deletes another, fills the table and clears it. Each step depends on the state the previous one left, so a failure early on makes the later messages hard to trust. The name of the test says little about which behaviour broke.

The sharper problem is the unit behind it. `HcUnit` is a `SharedUnit`, one running unit for the whole suite, and the convention for that base is that each test puts back what the others rely on in the suite's `TearDown`. `HcUnit` has none. The long test contains an `ASSERT_TRUE` on setting `enhanced-hc-excluding-rule[6]`. If that fails, the test returns before its own `clear-excluding-rules-table`, and the rules stay.

The next test to suffer is the one with two operators. It expects each of the 32 entries to carry a name that starts with `a` or `b`, which is only possible from an empty table. With `r2`, `r3`, `r4` and `f1` left over, it stops at entry 1 on the name `r2`, although nothing is wrong with concurrent adding. That is a misleading second failure.

So I give `HcUnit` a `TearDown` that clears the table and expects the active register to read 0. It only does so when the unit started, because a failed start already fails every test and a shell on a dead unit adds noise. The two-operator test then no longer needs its own clear and check at the end, since both now happen after every test of the suite.

A separate fixture class for the rule tests would also isolate them, but under its own suite name it would start a second unit. Clearing the table is one short shell script per test, and it also covers tests that are not meant to leave rules. I prefer the shared unit with a proper cleanup.

With the cleanup in place, each part can build its own starting point. The four `add-excluding-rule` commands move into `add_four_rules()`, which returns the transcript, and each new test asserts that the register reads `0xF` before it goes on. The parts become five tests: where rules are kept, refusals, the debug deactivation, deletion, and filling and clearing. The held-window test in `HcOwnUnit` can use the same helper because it lives in `HcBase`.

The table layout deserves one place too. The words already expected show it: the type's code is in the top 16 bits, and the value lies below with its bytes reversed over the value's own length. Ethernet type `0x88F7` has two bytes and gives `0x0000F788` and `0x00040000`, while the MAC address gives `0x33221100` and `0x00025544`. `rule_entry()` computes exactly this, and `table_entry()` reads both words as one 64-bit value. I keep the literal addresses and words in the first test, so the helper is not the only description of the format.

The two-operator test shows what the helper gains. For rule `a0` the value is `0x200`, and the present check compares only the first word with `0x00000002`. If the second word held the MAC code, `0x00020000`, that check would still pass. Comparing the whole entry expects `0x0004000000000002`, so the same fault gives `0x0002000000000002` and fails.

Refusals today are judged by their message, by the absence of error lines and by the bitmap still reading `0xF`. An implementation that wrote the rejected value into a free entry and then gave up would pass. I clear the cycle log before the refusals and expect no write to addresses starting `0x0138` and no write to the active register. The log is cheaper than comparing 64 registers, and it also catches a write that is later undone. The two refused deletions, for entries 33 and 0, fall in the same window.

The debug deactivation hides a detail worth naming. After entry 3 is deactivated the register reads `0xB`, yet deleting `r3` from entry 2 leaves `0xD`, so bit 2 is set again. The register is evidently written from the stored bitmap, which still holds 15. I keep that sequence together in its own test, because a deletion that started from four active rules would lose this check.

Deletion by entry number is only tested with numbers it must refuse. The new test deletes `r3` by name and entry 4 by number, which leaves `0x5`, and then checks that `r2` and `r4` have not moved. It adds `f1` before `r3`, so the two rules swap places: `f1` takes entry 2 and `r3` takes entry 4. This pins down both that the lowest free entry is used and that freed names and values are accepted again.

Filling keeps the directly set rule in entry 6, since the existing sequence shows that such an entry is still taken by a later add. After `r3` is deleted, `abcdefghij` goes to entry 2 and `e1` to `e28` to entries 5 to 32, so I check each name at `n + 4`. I leave their values in decimal and compare only the type code there, because the flow type `10` is read as `0x10` and I do not want to assume how an Ethernet type without a prefix is parsed. Entry 32 is then deleted, giving `0x7FFFFFFF`, and taken again by a rule written in hexadecimal, whose whole entry is compared. After the clear, every entry must have type `none` and a zero first word, where today only entry 1 is examined.

The cold-start case restores two adjacent rules, so code that packed the rules together from entry 1 would look correct. With four rules added and entry 3 deleted, the bitmap is `0xB`, and after the reload `f1` has to return to entry 4. Packing would give `0x7` and fail. For the warm start I add only the name in entry 4, since whether the active-entries parameter is reloaded there still has to be checked.

The remaining assumption is that a successful deletion by number resets the name and value as a deletion by name does, to `---` and a single blank. That is probably the same code, and an operator would expect no difference. The expected messages and values all carry over into the new tests, so splitting the sequence loses none of its coverage.

@@ -23,6 +23,17 @@
 constexpr uint32_t INTERNAL = 5;
 constexpr double TIME_SCALE = 0.1;
 
+// The excluding rules in the block: the register with a bit for each active entry, and the
+// table, two words an entry.
+constexpr uint32_t ACTIVE_RULES = 0x01300024;
+constexpr uint32_t RULE_TABLE = 0x01382000;
+constexpr int RULE_ENTRIES = 32;
+// The rule types' codes in a table entry.
+constexpr uint64_t FLOW_TYPE_RULE = 0;
+constexpr uint64_t VLAN_RULE = 1;
+constexpr uint64_t MAC_DA_RULE = 2;
+constexpr uint64_t ETH_TYPE_RULE = 4;
+
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 std::string hex(uint32_t v)
@@ -44,6 +55,16 @@
     return out;
 }
 
+// A rule's table entry, the second word the high one: the type's code in the top 16 bits,
+// below it the value, its bytes (as many as the type's values have) reversed.
+uint64_t rule_entry(uint64_t type, int bytes, uint64_t value)
+{
+    uint64_t reversed = 0;
+    for (int n = 0; n < bytes; n++, value >>= 8)
+        reversed = (reversed << 8) | (value & 0xFF);
+    return (type << 48) | reversed;
+}
+
 // Lines of the window's cycle log that write the register.
 std::vector<uint32_t> written(const std::string &cycles, uint32_t address)
 {
@@ -85,11 +106,39 @@
     void clear_cycles() const { sim_reg({"ess", "log", "clear"}); }
     // The transcript of commands run in the enhanced-hc instance.
     std::string hc(const std::string &lines) const { return unit.shell("cd /radio/enhanced-hc\n" + lines); }
+    // Entry n (from 1) of the block's rule table, as rule_entry gives it.
+    uint64_t table_entry(int n) const
+    {
+        uint32_t at = RULE_TABLE + 8 * uint32_t(n - 1);
+        return (uint64_t(ess(at + 4)) << 32) | ess(at);
+    }
+    // The "name", "type" or "value" parameter of rule n (from 1).
+    std::string rule(const std::string &field, int n) const
+    {
+        return p.get(HC + "enhanced-hc-excluding-rule-" + field + "[" + std::to_string(n) + "]", INTERNAL);
+    }
+    // Adds a rule of each of four types, which take entries 1 to 4 of an empty table; the
+    // transcript.
+    std::string add_four_rules() const
+    {
+        return hc("add-excluding-rule r2 vlan 0x8100E00A\n"
+                  "add-excluding-rule r3 mac-da 00:11:22:33:44:55\n"
+                  "add-excluding-rule r4 eth-type 0x88F7\n"
+                  "add-excluding-rule f1 flow-type 10\n");
+    }
 };
 
 struct HcUnit : SharedUnit<HcUnit, HcBase> {
     static constexpr const char *TAG = "hc";
     void start() { up(); }
+    // No rule outlasts its test, however the test ended: the next one finds the table empty.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        std::string out = hc("clear-excluding-rules-table\n");
+        EXPECT_EQ(ess(ACTIVE_RULES), 0u) << out;
+    }
 };
 
 struct HcOwnUnit : OwnUnit, HcBase {
@@ -200,13 +249,11 @@
 }
 
 // Rules in their parameters, in the block's table with its bytes reversed and in the active
-// register; the refusals with their messages; deletions by entry and name, and the clear.
+// register. The addresses and words are spelt out here; the tests after it compare entries
+// with rule_entry.
 TEST_F(HcUnit, ExcludingRulesLiveInTheParametersAndTheTable)
 {
-    std::string out = hc("add-excluding-rule r2 vlan 0x8100E00A\n"
-                         "add-excluding-rule r3 mac-da 00:11:22:33:44:55\n"
-                         "add-excluding-rule r4 eth-type 0x88F7\n"
-                         "add-excluding-rule f1 flow-type 10\n");
+    std::string out = add_four_rules();
     const struct {
         uint32_t address, value;
     } table[] = {
@@ -216,11 +263,22 @@
     };
     for (const auto &t : table)
         EXPECT_EQ(ess(t.address), t.value) << hex(t.address) << "\n" << out;
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-name[3]", INTERNAL), "r4");
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-type[2]", INTERNAL), "mac-da");
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-value[4]", INTERNAL), "0x10      ");
+    const char *const names[] = {"r2", "r3", "r4", "f1"};
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(rule("name", n), names[n - 1]) << n;
+    EXPECT_EQ(rule("type", 2), "mac-da");
+    EXPECT_EQ(rule("value", 1), "0x8100E00A");
+    EXPECT_EQ(rule("value", 4), "0x10      ");
     EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule[1]", INTERNAL), std::to_string(0x000100008100E00AULL));
     EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rules-active-entries", INTERNAL), "15");
+}
+
+// A refused rule or deletion answers with its reason and writes nothing to the block's rule
+// table or active register.
+TEST_F(HcUnit, ARefusalGivesItsReasonAndWritesNoRule)
+{
+    std::string out = add_four_rules();
+    ASSERT_EQ(ess(ACTIVE_RULES), 0x0000000Fu) << out;
 
     const struct {
         const char *line, *message;
@@ -244,19 +302,30 @@
     // unit's start may still be logging its own, a loaded unit's agents' and monitors' ready
     // handling coming after the suite's start: "snmpd: not installed in this unit".)
     size_t mark = unit.log().size();
+    clear_cycles();
     for (const auto &r : refusals) {
         out = hc(std::string("add-excluding-rule ") + r.line + "\n");
         EXPECT_TRUE(has(out, r.message)) << r.line << "\n" << out;
         EXPECT_TRUE(has(out, "operation failed")) << r.line << "\n" << out;
     }
     EXPECT_EQ(hc_faults(unit.log().substr(mark)), "") << unit.log().substr(mark);
-    EXPECT_EQ(ess(0x01300024), 0x0000000Fu);
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x0000000Fu);
     for (const char *line : {"del-excluding-rule-by-entry 33\n", "del-excluding-rule-by-entry 0\n"}) {
         out = hc(line);
         EXPECT_TRUE(has(out, "Illegal Input: entry number must be greater than 0 and smaller than 33\n")) << out;
     }
-
-    // The hardware's own view after a debug deactivation; the parameters keep the rule.
+    EXPECT_FALSE(has(cycles_but_pulses(), "W 0x0138")) << cycles_but_pulses();
+    EXPECT_TRUE(written(cycles(), ACTIVE_RULES).empty()) << cycles_but_pulses();
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x0000000Fu);
+    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rules-active-entries", INTERNAL), "15");
+}
+
+// The hardware's own view after a debug deactivation: the register loses the entry, the
+// parameters keep the rule, and the next deletion writes their bitmap to the register.
+TEST_F(HcUnit, ADebugDeactivationChangesTheActiveRegisterAlone)
+{
+    std::string out = add_four_rules();
+    ASSERT_EQ(ess(ACTIVE_RULES), 0x0000000Fu) << out;
     out = hc("deactivate-excluding-rule-entry 3\nshow-excluding-rules-fw\nshow-excluding-rules-table\n"
              "show-active-register-val\n");
     EXPECT_TRUE(has(out, " | 3      | 0x01382010 | Eth-Type  | 0x88F7               | Inactive   |\n")) << out;
@@ -265,36 +334,82 @@
     EXPECT_TRUE(has(out, " | 2        | r3          | MAC-DA    | 00:11:22:33:44:55   |\n")) << out;
     EXPECT_TRUE(has(out, "\tActive Register: 0x0000000B\n")) << out;
 
-    // A rule set directly goes into its table entry; the bitmap and the other rows stay.
-    ASSERT_TRUE(p.set(HC + "enhanced-hc-excluding-rule[6]", std::to_string(0x0004000000000800ULL), INTERNAL));
-    EXPECT_EQ(ess(0x01382028), 0x00000008u);
-    EXPECT_EQ(ess(0x0138202C), 0x00040000u);
     EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rules-active-entries", INTERNAL), "15");
-
-    // Entries are taken lowest first, up to 32.
+    out = hc("del-excluding-rule-by-name r3\n");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x0000000Du) << out;
+}
+
+// A rule deleted by name or by entry leaves the others where they are. Its entry is taken
+// again, the lowest first, and its name and value may be added again.
+TEST_F(HcUnit, ADeletedRuleFreesItsEntryNameAndValue)
+{
+    std::string out = add_four_rules();
+    ASSERT_EQ(ess(ACTIVE_RULES), 0x0000000Fu) << out;
     out = hc("del-excluding-rule-by-name r3\ndel-excluding-rule-by-name nobody\n");
     EXPECT_TRUE(has(out, "A rule with the given name does not exist\n")) << out;
-    EXPECT_EQ(ess(0x01300024), 0x0000000Du);
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-value[2]", INTERNAL), " ");
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-name[2]", INTERNAL), "---");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x0000000Du);
+    out = hc("del-excluding-rule-by-entry 4\n");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x00000005u) << out;
+    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rules-active-entries", INTERNAL), "5");
+    for (int n : {2, 4}) {
+        EXPECT_EQ(rule("value", n), " ") << n;
+        EXPECT_EQ(rule("name", n), "---") << n;
+    }
+    EXPECT_EQ(rule("name", 1), "r2");
+    EXPECT_EQ(rule("name", 3), "r4");
+
+    // Added in the other order, the two change places.
+    out = hc("add-excluding-rule f1 flow-type 10\nadd-excluding-rule r3 mac-da 00:11:22:33:44:55\n");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x0000000Fu) << out;
+    EXPECT_EQ(rule("name", 2), "f1");
+    EXPECT_EQ(rule("name", 4), "r3");
+    EXPECT_EQ(table_entry(2), rule_entry(FLOW_TYPE_RULE, 1, 0x10));
+    EXPECT_EQ(table_entry(4), rule_entry(MAC_DA_RULE, 6, 0x001122334455ULL));
+}
+
+// Entries are taken lowest first, up to 32, the last one like any other; the clear takes no
+// argument and empties them all.
+TEST_F(HcUnit, TheTableFillsLowestEntryFirstAndClears)
+{
+    std::string out = add_four_rules();
+    ASSERT_EQ(ess(ACTIVE_RULES), 0x0000000Fu) << out;
+    // A rule set directly goes into its table entry; the bitmap stays, so the entry is free.
+    ASSERT_TRUE(p.set(HC + "enhanced-hc-excluding-rule[6]", std::to_string(0x0004000000000800ULL), INTERNAL));
+    EXPECT_EQ(table_entry(6), rule_entry(ETH_TYPE_RULE, 2, 0x800));
+    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rules-active-entries", INTERNAL), "15");
+
     // The freed entry takes the longest name and the highest VLAN id.
-    std::string fill = "add-excluding-rule abcdefghij vlan 0x8100EFFA\n";
+    std::string fill = "del-excluding-rule-by-name r3\nadd-excluding-rule abcdefghij vlan 0x8100EFFA\n";
     for (int n = 1; n < 29; n++)
         fill += "add-excluding-rule e" + std::to_string(n) + " eth-type " + std::to_string(0x100 + n) + "\n";
     out = hc(fill + "add-excluding-rule full eth-type 0x900\n");
     EXPECT_TRUE(has(out, "Rules was not added: Excluding Rules Table is Full\n")) << out;
-    EXPECT_EQ(ess(0x01300024), 0xFFFFFFFFu);
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-name[2]", INTERNAL), "abcdefghij");
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-value[2]", INTERNAL), "0x8100EFFA");
-    EXPECT_EQ(ess(0x01382008), 0xFAEF0081u);
+    EXPECT_EQ(ess(ACTIVE_RULES), 0xFFFFFFFFu);
+    EXPECT_EQ(rule("name", 2), "abcdefghij");
+    EXPECT_EQ(rule("value", 2), "0x8100EFFA");
+    EXPECT_EQ(table_entry(2), rule_entry(VLAN_RULE, 4, 0x8100EFFA));
+    // The others follow from entry 5 on.
+    for (int n = 1; n < 29; n++) {
+        EXPECT_EQ(rule("name", n + 4), "e" + std::to_string(n));
+        EXPECT_EQ(table_entry(n + 4) >> 48, ETH_TYPE_RULE) << n;
+    }
+
+    out = hc("del-excluding-rule-by-entry 32\n");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0x7FFFFFFFu) << out;
+    out = hc("add-excluding-rule last eth-type 0x900\n");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0xFFFFFFFFu) << out;
+    EXPECT_EQ(rule("name", 32), "last");
+    EXPECT_EQ(table_entry(32), rule_entry(ETH_TYPE_RULE, 2, 0x900));
 
     out = hc("clear-excluding-rules-table x\n");
-    EXPECT_EQ(ess(0x01300024), 0xFFFFFFFFu) << out;
+    EXPECT_EQ(ess(ACTIVE_RULES), 0xFFFFFFFFu) << out;
     hc("clear-excluding-rules-table\n");
-    EXPECT_EQ(ess(0x01300024), 0u);
-    EXPECT_EQ(ess(0x01382000), 0u);
+    EXPECT_EQ(ess(ACTIVE_RULES), 0u);
     EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rules-active-entries", INTERNAL), "0");
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-type[1]", INTERNAL), "none");
+    for (int n = 1; n <= RULE_ENTRIES; n++) {
+        EXPECT_EQ(ess(RULE_TABLE + 8 * uint32_t(n - 1)), 0u) << n;
+        EXPECT_EQ(rule("type", n), "none") << n;
+    }
 }
 
 // Two operators adding rules at once never take the same entry: each of the 32 rules is in
@@ -314,20 +429,18 @@
     });
     std::string my_out = hc(mine);
     other.join();
-    EXPECT_EQ(ess(0x01300024), 0xFFFFFFFFu) << my_out << their_out;
+    EXPECT_EQ(ess(ACTIVE_RULES), 0xFFFFFFFFu) << my_out << their_out;
     std::vector<uint32_t> types;
-    for (int n = 1; n <= 32; n++) {
-        std::string name = p.get(HC + "enhanced-hc-excluding-rule-name[" + std::to_string(n) + "]", INTERNAL);
+    for (int n = 1; n <= RULE_ENTRIES; n++) {
+        std::string name = rule("name", n);
         ASSERT_TRUE(name.size() >= 2 && (name[0] == 'a' || name[0] == 'b')) << n << " " << name;
         uint32_t value = uint32_t(std::stoul(name.substr(1))) + (name[0] == 'a' ? 0x200 : 0x300);
         types.push_back(value);
-        // The table entry holds the rule of that name, its two bytes reversed.
-        EXPECT_EQ(ess(0x01382000 + 8 * uint32_t(n - 1)), (value & 0xFF) << 8 | value >> 8) << name;
+        // The table entry holds the rule of that name, its type with it.
+        EXPECT_EQ(table_entry(n), rule_entry(ETH_TYPE_RULE, 2, value)) << name;
     }
     std::sort(types.begin(), types.end());
     EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
-    hc("clear-excluding-rules-table\n");
-    EXPECT_EQ(ess(0x01300024), 0u);
 }
 
 // The debug commands on the learning, aging and decompression tables, with their argument
@@ -381,8 +494,10 @@
 TEST_F(HcOwnUnit, AHeldWindowAndTheStartsAfterAReload)
 {
     up();
-    hc("add-excluding-rule r2 vlan 0x8100E00A\nadd-excluding-rule r3 mac-da 00:11:22:33:44:55\n");
-    ASSERT_EQ(ess(0x01300024), 3u);
+    // Entry 3 is free between entries that hold rules.
+    std::string rules = add_four_rules();
+    rules += hc("del-excluding-rule-by-entry 3\n");
+    ASSERT_EQ(ess(ACTIVE_RULES), 0x0000000Bu) << rules;
 
     sim_reg({"hold", "tm_pages:3", "88", "never"});
     std::string out = hc("show-enhanced-hc-counters\n");
@@ -406,17 +521,19 @@
     ASSERT_TRUE(p.connect(unit));
     EXPECT_TRUE(has(log(), "warm reset event")) << log();
     EXPECT_EQ(p.get(HC + "enhanced-hc-num-occupied-entries", INTERNAL), "0");
-    EXPECT_EQ(p.get(HC + "enhanced-hc-excluding-rule-name[1]", INTERNAL), "r2");
-    EXPECT_EQ(ess(0x01300024), 0u);
+    EXPECT_EQ(rule("name", 1), "r2");
+    EXPECT_EQ(rule("name", 4), "f1");
+    EXPECT_EQ(ess(ACTIVE_RULES), 0u);
     EXPECT_FALSE(has(cycles_but_pulses(), "W 0x013")) << cycles();
 
     ASSERT_EQ(unit.down(), 0);
     test_set_fpga_reg(unit, "common", 10, 0);
     ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
     ASSERT_TRUE(p.connect(unit));
-    EXPECT_TRUE(test_wait_for([&] { return ess(0x01300024) == 3; }));
-    for (const auto &[address, value] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {0x01382000, 0x0AE00081}, {0x01382004, 0x00010000}, {0x01382008, 0x33221100}, {0x0138200C, 0x00025544}})
-        EXPECT_EQ(ess(address), value) << hex(address);
+    // Each stored rule is back in the entry it had, and the freed entry stays inactive.
+    EXPECT_TRUE(test_wait_for([&] { return ess(ACTIVE_RULES) == 0x0000000Bu; }));
+    EXPECT_EQ(table_entry(1), rule_entry(VLAN_RULE, 4, 0x8100E00A));
+    EXPECT_EQ(table_entry(2), rule_entry(MAC_DA_RULE, 6, 0x001122334455ULL));
+    EXPECT_EQ(table_entry(4), rule_entry(FLOW_TYPE_RULE, 1, 0x10));
     EXPECT_EQ(p.get("/radio/ess-active-reg-status-alarm", INTERNAL), "cleared");
 }
